When a picture stream breaks off after the device has accepted the request, the next attempt sends the same request again. The picture callback then receives the pictures it already got from the broken stream a second time. An application that saves or counts what it receives ends up with duplicates and cannot tell them from real pictures.

Within one start, a repeated stream should bring the application only the pictures it has not had yet. Identical pictures inside a single stream must still all arrive, and a new start must deliver everything again. Status codes and the number of attempts stay as they are.

The duplicates come from how the attempts and the receive loop divide the work. `receive` returns true on a failed receive, a stop or a logout, and `run` then goes on to its next attempt, unless it was stopped or has none left. That attempt sends `m_block` with `kCmdPicture` again, and on status 0 it enters `receive` afresh. Nothing carries over from the earlier stream: `PackBuf` and `FrameBuf` are locals of `receive`, and the picture branch calls `m_picture` for any whole frame it gets.

The request asks for the same thing each time, so the device probably answers it from the beginning. Suppose the device holds pictures A, B, C and D, and the first connection fails while C is being transferred. Under the present code the callback sees A and B, then A, B, C and D, which is six calls for four pictures. With `kAttempts` at 3 it can get worse. If 40 pictures are stored and the streams break after 10 and after 25 pictures, the callback runs 10 + 25 + 40 = 75 times.

The application is badly placed to sort this out. It gets no status code for a broken stream, because only the end and no-data packets report one inside `receive`. It sees only a time that jumps back. This code knows when a new stream starts, so the repeats should be filtered here.

The simplest idea is to remember how many pictures were handed over and skip that many in the next stream. That relies on both streams delivering the same frames in the same order. A frame that `AssemblePack` does not complete is silently skipped, so the count of pictures handed over can differ from the position in the stream. If B were lost the first time and A and C delivered, skipping two would drop B for good and deliver C twice. I want to recognise the picture itself and not its position.

Skipping everything up to the last delivered time is equally weak. Two pictures may carry the same time, for instance from different channels or a quick burst, and I have no guarantee that the device sends them in time order. Either case would make the application lose a picture silently, which is worse than a duplicate.

So I identify a picture by the time, length and encode type from its frame, together with a 64-bit FNV-1a digest of its bytes. These go into a `PictureKey`. I leave out the frame number at offset 8, because a device may well number its frames anew on each connection, and a changed number would defeat the comparison. The digest costs one pass over each picture, which should be small next to receiving it over the network. Keeping full copies to compare would be exact, but it would hold the whole download in memory.

A plain set of keys would introduce a new fault. Today two identical pictures in one stream lead to two calls, and that has to stay. I therefore keep two counters per key: `handed`, the number given to the application in this start, and `seen`, the number met in the current stream. A picture is a repeat only while `seen` is not above `handed`. `begin_stream` sets every `seen` back to zero and leaves `handed` alone.

With A sent twice in the first stream, `take` sees 1 against 0 and then 2 against 1, so both go out and `handed` becomes 2. When the next stream brings the same two, `seen` is 1 and then 2 against 2, and both are left out. A third equal one would give 3 against 2 and be delivered. For the A, B, C, D example, the second stream skips A and B and delivers C and D, so the callback runs four times. The case of 40 pictures comes down from 75 calls to 40.

The picture that was cut off needs no special treatment. It never became a whole frame, so it never reached `take`, and the next stream delivers it. The same holds for a frame lost in the middle of the first stream: it arrives on the repeat, though later than its neighbours. That order is not new, because the present code also delivers it only during the repeat.

The record has to outlive one call of `receive` and end with the task's attempts, so it belongs in `run` as a local. `receive` takes no argument, and I want to leave the class declaration as it is. The two functions run on the same thread, so the record registers itself in a thread-local pointer when it is constructed and restores the previous value when it is destroyed. The program already handles its callback scopes in this way. Keeping the record in `run` also gives each start an empty one, so asking again for the same pictures delivers them all again.

I considered receiving the stream inside `run` to avoid the thread-local pointer. That would mix the packet loop with the retry logic and leave a declared member without a purpose. A map keyed by the object's address would need a lock and a cleanup step. The scoped pointer is the smaller cost, and since `run` is where the record is created and `receive` is called from there, the pointer is set whenever `receive` needs it.

What the callback receives must not change for a picture that does go out. The key already holds the length without the frame head, the encode type and the joined 64-bit time, so the callback record takes those values from it. Halves of 1 and 2 still give 0x0000000200000001, and encode type 5 still gives format 5 while any other value gives 1. Without a picture callback the branch is not entered, so no digest is computed and nothing is recorded. The existing frame line is still printed for a repeated frame, which is useful because it shows what the device sent.

Memory grows by one small map entry for each distinct picture and is released when `run` returns. `begin_stream` walks those entries once per accepted request, at most three times per start. It has to be called only after the device accepts, right before `receive`; a refused request or a failed connection brings no pictures and has nothing to reset.

A test should use a device stand-in that sends some pictures, closes the connection, and then answers the repeated request in full. It should check that each picture arrives once, including the one that was cut off, and that 309 is still followed by 300. Further cases should cover two identical pictures in one unbroken stream, which must give two calls, the same pair repeated after a break, which must still give two in total, and different frame numbers in the repeat. A second start on the same device should deliver the full set again.

@@ -3,6 +3,8 @@
  * starts a pool task. Each of run's attempts (at most three) waits for login, connects, writes the
  * session id into the block and sends command 277. On status 0, receive hands each assembled frame
  * to the picture callback until the end or no-data packet reports its code and stops the attempts.
+ * When a stream breaks off, the next attempt asks for the same pictures again; those that the
+ * application already has from this start are recognised and left out.
  * A refusal reports its mapped code and pauses before the next attempt. Stop waits for the task's
  * exit event, and 300 is reported before it.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "AssemblePack.h"
 #include "DevConnection.h"
@@ -23,6 +27,89 @@
 constexpr int kAttempts = 3;
 constexpr uint8_t kPackNoData = 2;
 constexpr uint8_t kPackEnd = 3;
+
+// What a picture is recognised by when the device sends it again. The frame number of the head is
+// left out: a device may count its frames anew on each connection.
+struct PictureKey {
+    uint64_t time;
+    uint64_t digest;  // of the picture's bytes
+    uint32_t length;  // without the frame head
+    uint8_t encode_type;
+
+    bool operator<(const PictureKey& other) const
+    {
+        return std::tie(time, digest, length, encode_type) <
+               std::tie(other.time, other.digest, other.length, other.encode_type);
+    }
+};
+
+// The 64-bit FNV-1a hash.
+uint64_t digest_of(const uint8_t* data, uint32_t length)
+{
+    uint64_t digest = 0xcbf29ce484222325ULL;
+    for (uint32_t i = 0; i < length; ++i) {
+        digest ^= data[i];
+        digest *= 0x100000001b3ULL;
+    }
+    return digest;
+}
+
+// The key of the whole frame at f, frame_length bytes long with its head.
+PictureKey picture_key(const uint8_t* f, uint32_t frame_length)
+{
+    PictureKey key{};
+    // The time joins two 32-bit halves of the head, low at 16 and high at 20: 1 and 2 give
+    // 0x0000000200000001.
+    key.time = wjmsg::get_u32(f + 16) | (static_cast<uint64_t>(wjmsg::get_u32(f + 20)) << 32);
+    key.length = frame_length - static_cast<uint32_t>(wjmsg::kFrameHeadLength);
+    key.digest = digest_of(f + wjmsg::kFrameHeadLength, key.length);
+    key.encode_type = f[5];
+    return key;
+}
+
+struct PictureCount {
+    unsigned handed = 0;  // given to the application since the start
+    unsigned seen = 0;    // met in the stream under way
+};
+
+class HandedPictures;
+// The record of the task that runs on this thread, null outside run.
+thread_local HandedPictures* t_handed = nullptr;
+
+// The pictures that one start has handed to the application, over all its attempts. run owns it;
+// receive, called by run on the same thread, reaches it through current().
+class HandedPictures {
+public:
+    HandedPictures() : m_outer(t_handed) { t_handed = this; }
+    ~HandedPictures() { t_handed = m_outer; }
+    HandedPictures(const HandedPictures&) = delete;
+    HandedPictures& operator=(const HandedPictures&) = delete;
+
+    static HandedPictures& current() { return *t_handed; }
+
+    // Before each stream: its pictures are counted from zero again.
+    void begin_stream()
+    {
+        for (auto& entry : m_counts)
+            entry.second.seen = 0;
+    }
+
+    // Counts a picture of the stream under way; false when an earlier stream already brought it.
+    // Equal pictures within one stream are told apart by their count, so all of them pass.
+    bool take(const PictureKey& key)
+    {
+        PictureCount& count = m_counts[key];
+        ++count.seen;
+        if (count.seen <= count.handed)
+            return false;
+        count.handed = count.seen;
+        return true;
+    }
+
+private:
+    HandedPictures* const m_outer;
+    std::map<PictureKey, PictureCount> m_counts;
+};
 }  // namespace
 
 GetDevicePicture::GetDevicePicture(DevConnection& dev) : m_dev(dev), m_socket(dev, "capture")
@@ -100,7 +187,7 @@
     PackBuf pack;
     FrameBuf frame;
     // A failed receive, a stop or a logout returns true, so run may try again; only the end and
-    // no-data packets return false.
+    // no-data packets return false. The stream of a further attempt may repeat pictures of this one.
     while (m_running.load() && m_dev.logged_in()) {
         if (!m_socket.socket().RecvPack(pack))
             return true;
@@ -122,13 +209,15 @@
         std::printf("======recv frame:no:%d, type:%c, encode type:%d\n", static_cast<int>(wjmsg::get_u32(f + 8)),
                     f[4], f[5]);
         if (m_picture) {
+            const PictureKey key = picture_key(f, frame.frame_length);
+            // The application has this one from a stream that broke off.
+            if (!HandedPictures::current().take(key))
+                continue;
             WJNetPictureInfo info{};
             info.data = f + wjmsg::kFrameHeadLength;
-            info.length = frame.frame_length - static_cast<uint32_t>(wjmsg::kFrameHeadLength);
-            info.format = f[5] == 5 ? 5 : 1;
-            // The time joins two 32-bit halves of the head, low at 16 and high at 20: 1 and 2 give
-            // 0x0000000200000001.
-            info.time = wjmsg::get_u32(f + 16) | (static_cast<uint64_t>(wjmsg::get_u32(f + 20)) << 32);
+            info.length = key.length;
+            info.format = key.encode_type == 5 ? 5 : 1;
+            info.time = key.time;
             m_callbacks.call(m_picture, static_cast<const WJNetPictureInfo*>(&info), m_user);
         }
     }
@@ -137,6 +226,8 @@
 
 void GetDevicePicture::run()
 {
+    // Kept over all attempts and dropped with the task, so a new start delivers every picture again.
+    HandedPictures handed;
     // Every pass uses one attempt, including one whose stream broke off after being accepted.
     for (int left = kAttempts; m_running.load() && left > 0; --left) {
         if (!wj::service::ServiceSocket::wait_login(m_dev, &m_stop, [this] { return !m_running.load(); },
@@ -155,6 +246,7 @@
         }
         reply.free_external();
         if (answered && reply.head.status == 0) {
+            handed.begin_stream();
             if (!receive())
                 break;
             continue;
